The broadcast benchmark's sender reports only the last answer of each round. One slow station therefore looks the same as a relay that is slow for everyone, and several rounds have to be compared by hand.

For each round with answers, also show the times within which half, 90% and 99% of the received answers came. After a run of more than one round, print the same figures over all rounds, the answers received against those expected, how many rounds were complete, and the best, middle and worst last-answer time of the complete rounds. The existing round line must keep its text.

The sender measures how long the relay takes to carry one alert to every station and bring the answers back. For each round it keeps a set of the nodes that have answered, the moment of the send in sent, and the moment of the newest new answer in last. Each accepted answer overwrites last, so when the round ends only the maximum survives, and that maximum is what the round line prints next to the number of answers.

A maximum is a weak description of a broadcast. Take four stations that answer 2, 3, 5 and 60 ms after the send, and four others that answer after 50, 55, 58 and 60 ms. The present line says 4 answers, the last 60.0 ms after the send, in both cases. The first is a fast relay with one straggler and the second is a relay that is slow for everyone, and these call for different work.

The second gap is across rounds. The program takes a ROUNDS argument, but nothing is carried from one round to the next, so the user has to compare the round lines by eye. There is also a trap in doing so: the header comment says that a round also ends when a second passes without an answer. A round that lost answers can therefore show an earlier last answer than a round that got them all, and look better for having failed.

I keep the time of every new answer in a vector for the round, recorded where last is set, inside the condition that answered.insert really inserted the node. A station that answers twice is thus counted once, and the vector has exactly as many entries as the set. The times are appended in arrival order from a steady clock, so each round's vector is already sorted. A running mean would need less memory, but it would blend the straggler into the rest, which is the very thing I want to separate. A histogram would need bucket widths that suit both small and large station counts.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of the answers do not exceed. It returns a time that was really measured, and integer arithmetic is enough. For the answers at 2, 3, 5 and 60 ms, 50% gives rank 2, which is 3.0 ms, while 90% and 99% both give rank 4, which is 60.0 ms. For the slow relay, half of the answers come within 55.0 ms. The two cases are now told apart at a glance.

The rank calculation needs at least one time, because an empty vector would make the index wrap around. A round in which no station answers is a normal outcome here, for instance when the stations have not started, so the printing function returns without output on an empty vector. Such a round keeps its single line with 0 answers. The percentiles cover the answers that came, not the stations that were expected, and the header comment has to say so, since otherwise a short round could be misread.

For the totals I gather all answer times of all rounds, and separately the last-answer time of the complete rounds only. A round counts as complete when the set holds at least as many nodes as STATIONS. I use at least rather than exactly because the loop condition is answered.size() < stations, and one batch may carry more new nodes than were still missing. Suppose three rounds with four stations have their last answers at 60, 20 and 70 ms, and the second round got only three answers. The totals then say 11 answers of 12 and 2 of 3 rounds complete, with 60.0 ms at best, 60.0 ms in the middle and 70.0 ms at worst. The misleading 20 ms stays out.

The middle value of an even number of rounds is the lower of the two middle ones, which follows from the same nearest-rank rule. I accept that rather than add a second definition of a median. The gathered times of several rounds are no longer in order, so both vectors are sorted before the totals are printed. If no round is complete, the line about last answers is left out. After a single round the totals would only repeat what has just been printed, so they appear only when ROUNDS is above 1.

The measurement itself must not suffer. Appending a double is cheap beside the set insertion that already happens for the same answer. I do not reserve space from STATIONS, because that number comes straight from the command line and an absurd value would then fail at the allocation. The times are as fine as now, which is probably read once per received batch of up to 256 datagrams, so neighbouring answers can share a time. That is the same precision that last has today.

The output is probably read by people and perhaps by a script, so the existing round line keeps its text and position. The new detail goes on its own indented line before the flush, so that both lines of a round appear together. The totals start with a different word from the round lines, which keeps a search for lines starting with round working. They come before the report of dropped datagrams, which stays the last thing printed. The header comment promises one line per round, so it has to describe the new output too.

A check should pin down the rank arithmetic at its edges: a single answer gives that answer's time for all three shares, and four answers give ranks 2, 4 and 4. Runs against a relay should cover a round without answers, a run of one round, which prints no totals, and a run with one station missing, where no round is complete and the last-answer line is absent.

@@ -1,11 +1,17 @@
 // The sender of the broadcast benchmark: registers with the relay, then sends one alert to
 // every station per round and counts the answers addressed to it, one per station, until
-// all have come or a second passes without one. One line per round:
+// all have come or a second passes without one. One line per round, a second one when
+// answers came, and after more than one round what the rounds add up to:
 //
 //     ipx-bench-sender HOST:PORT STATIONS ROUNDS
 //     round 1: 10000 answers, the last 61.2 ms after the send; 0.4 ms after the start
+//       half of the answers within 30.9 ms, 90% within 55.0 ms, 99% within 60.6 ms
+//     all 5 rounds: 49990 answers of 50000; 4 of 5 rounds complete
+//       half of the answers within 31.4 ms, 90% within 55.8 ms, 99% within 61.0 ms
+//       the last answer of a complete round: 58.3 ms at best, 61.2 ms in the middle, 70.5 ms at worst
 //
-// (the start: when the program began, registration included).
+// (the start: when the program began, registration included; the shares are of the answers
+// that came, not of the stations; a round is complete when every station has answered).
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -37,6 +43,36 @@
   return packet;
 }
 
+// What the rounds add up to; all times in milliseconds after the send of their round.
+struct Totals {
+  std::vector<double> answers;  // every answer of every round
+  std::vector<double> lasts;    // the last answer of each complete round
+};
+
+// The shortest of the times that at least percent (1 to 100) of them do not exceed. The
+// times are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the answers spread over the time after the send; nothing when none came.
+void PrintSpread(const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  std::printf("  half of the answers within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms\n",
+              Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99));
+}
+
+void PrintTotals(Totals totals, int rounds, size_t stations) {
+  std::sort(totals.answers.begin(), totals.answers.end());
+  std::sort(totals.lasts.begin(), totals.lasts.end());
+  std::printf("all %d rounds: %zu answers of %zu; %zu of %d rounds complete\n", rounds, totals.answers.size(),
+              stations * static_cast<size_t>(rounds), totals.lasts.size(), rounds);
+  PrintSpread(totals.answers);
+  if (totals.lasts.empty()) return;
+  std::printf("  the last answer of a complete round: %.1f ms at best, %.1f ms in the middle, %.1f ms at worst\n",
+              totals.lasts.front(), Percentile(totals.lasts, 50), totals.lasts.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +97,10 @@
   std::vector<std::vector<uint8_t>> buffers(kBatch, std::vector<uint8_t>(ipx::kLargestTunnelPacket + 1));
   std::vector<mmsghdr> messages(kBatch);
   std::vector<iovec> parts(kBatch);
+  Totals totals;
   for (int round = 1; round <= rounds; ++round) {
     std::set<ipx::Node> answered;
+    std::vector<double> times;  // one per station that answered, in the order they came
     auto sent = Clock::now(), last = sent;
     tunnel->Send(packet);
     while (answered.size() < stations) {
@@ -85,14 +123,21 @@
         }
         if (answer.size() == alert::kPacketSize && ipx::DestinationSocket(answer) == kSenderSocket &&
             answer[ipx::kHeaderSize + 1] == alert::kClientGeneralPacket &&
-            answered.insert(ipx::NodeAt(answer, ipx::at::kSourceNode)).second)
+            answered.insert(ipx::NodeAt(answer, ipx::at::kSourceNode)).second) {
           last = now;
+          times.push_back(Milliseconds(now - sent));
+        }
       }
     }
     std::printf("round %d: %zu answers, the last %.1f ms after the send; %.1f ms after the start\n", round,
                 answered.size(), Milliseconds(last - sent), Milliseconds(last - start));
+    PrintSpread(times);
     std::fflush(stdout);
+    totals.answers.insert(totals.answers.end(), times.begin(), times.end());
+    // A round cut short ends early, so its last answer says nothing about the relay's speed.
+    if (answered.size() >= stations) totals.lasts.push_back(Milliseconds(last - sent));
   }
+  if (rounds > 1) PrintTotals(std::move(totals), rounds, stations);
   uint32_t dropped = ipx::DroppedDatagrams(tunnel->descriptor());
   if (dropped) std::printf("the system dropped %u datagrams on the sender's socket\n", dropped);
   return 0;
